The printer settings dialog hides most of what it knows about the four connections. Only the checked connection's model can be seen, so finding out which model belongs to another one means selecting it. A device name that cannot be written is not reported until OK is pressed, and nothing tells the user that the Windows printer is empty or unknown to the system.

Show the model of every connection in its own row. Show a problem with a changed or newly chosen connection there while the user works. What OK accepts, refuses and stores must stay the same.

The dialog keeps one model per connection in `modellen_`, but it shows only one of them at a time. The `idToggled` handler of `optAangeslotenOp_` calls `ToonModel` for the connection that becomes checked, and nothing displays the other three values. To see which model belongs to connection 2, the user has to check connection 2. That also changes what OK will store as the port, unless the user remembers to go back.

Connection names have a similar gap. `ToonApparaat` writes the result of `PoortBetekenis` into the label under the box, which says what a name stands for but not whether it can be written. That answer comes from `PoortFout`, and today only `cmdOK_Click` asks for it. The user fills in everything, presses OK and only then gets a message box about a folder that was mistyped much earlier.

Take stored models of 1, 2, 1 and 1 with `PrinterPort` 1. Under the present lines, opening the dialog displays the model of connection 1, and the value 2 for connection 2 stays out of sight. Under the new lines `ZetControlWaarden` walks over all four slots, so `lblModel2` shows the display text of model 2 as soon as the dialog opens. `lblModel1`, `lblModel3` and `lblModel4` show the text of model 1.

Now suppose the user types a path in a missing folder for connection 2, which is not the checked one. At present the label shows only whatever `PoortBetekenis` returns, and the reason appears after OK under the text "Op aansluiting LPT2 kan niet worden geschreven:". With the change, the name differs from the stored one, so `ToonApparaat` asks for the fault on that text change and puts the reason in `lblMelding2`. Typing the stored name back hides the label again.

The rule for when a name is checked must not exist in two versions. `cmdOK_Click` checks a name when it differs from the stored one, or when its connection is being chosen now and was not the stored port. I move that rule into `Aansluitfout`, which returns nothing for a name that is not new and otherwise passes on what `PoortFout` says. Both the row and OK then use the same function, so the row cannot complain about something OK would let through by rule, such as an untouched "lpt3:" on a system without such a device.

The second half of that rule means a text change is not the only event that matters. With `PrinterPort` 1, choosing connection 2 without touching its name makes that name subject to the check, and going back to connection 1 lifts it again. The toggle handler therefore refreshes all three device rows whenever a connection becomes checked. It acts only on the button that turns on, when `checkedId` already gives the new connection, so the row just left is judged by the right choice as well.

Connection 4 has no `PoortFout`, and OK stores the printer box's text without checking it. I keep that, because a printer may be absent for the moment and refusing its name would change what the dialog accepts. The row only gives a remark while connection 4 is checked: one text for an empty name, another for a name the system does not report. The names come from the `printers` argument, which the print panel fills with `SysteemPrinters()`.

I compare against a copy of `printers` and not against the items of `cmbWindowsPrinter_`. The box is editable, and an editable `QComboBox` with the default insert policy may add typed text to its own items when Enter is pressed. A lookup with `findText` would then find the mistyped name and the remark would disappear for no good reason. The constructor's argument is a reference, so the lambda has to capture the list by value.

The labels could be members like `lblApparaat_`, but that means changing the class declaration for widgets that only two small functions touch. The dialog already gives its widgets object names, and its options are meant to be looked up that way. I follow this with `lblModel1` to `lblModel4` and `lblMelding1` to `lblMelding4`, found through `findChild`. They are created in the loop that makes the options, so they exist before the device loop first calls `ToonApparaat`.

The model text needs some care. `weergave` is written for a radio button, where "&" marks the shortcut key, while a `QLabel` without a buddy prints that character literally. A display text such as "&Model A" would therefore appear with its ampersand, so `ZonderSneltoets` drops the marker and turns "&&" into a single "&". For a value that no model has, `ModelTekst` gives "onbekend model" with the number. I avoid `PrintermodelVoor` here because it takes such a value for a real model, and the row would then name a model that nobody chose.

Each connection currently takes two grid rows, with `(i - 1) * 2` repeated at each `addWidget` and a literal 6 for the printer box. A third row for the message would make all of those numbers wrong, so `Rij` computes the first row of a connection and the offsets count from there. Option 4 and its box move from row 6 to row 9. The model goes into column 3, which is free in every row, and the message spans columns 1 to 3.

An empty `QLabel` still takes up a line, so `ToonMelding` hides the label when there is nothing to say. The message wraps, since a reason with a long path would otherwise widen the whole dialog. Both new labels use plain text, because `QLabel` otherwise guesses whether a string is rich text, and a file name may contain characters that mislead it.

Calling `PoortFout` on every text change looks acceptable. Its declaration says that it creates and opens nothing and does not contact a network printer, and it runs only for names that are new by the rule above. A path that is half typed will show a reason until it is complete, which fits a label that already follows each keystroke. The state of the file system can still change between typing and OK, so `cmdOK_Click` keeps asking again. When it refuses a name, it also refreshes that row so that the row and the message box agree.

Tests should open the dialog with four different models and read all four model labels, then check another model and see only the checked connection's label change. They should type an unwritable name for an unchecked connection and expect its message before OK, and expect it hidden once the stored name is back. Choosing an unchanged but unwritable connection and then returning to the stored one should show the message and hide it again. For connection 4, an unknown name should give the remark while OK still stores it, and the message box text of a refused connection should be exactly what it is today.

@@ -4,8 +4,10 @@
  * device boxes for connections 1 to 3, a printer box for 4), and speed and intensity;
  * ZetControlWaarden then loads the stored values. While the dialog is open, modellen_ holds one
  * model per connection: checking a connection shows its model through ToonModel, and checking a
- * model writes it into the slot of the checked connection. cmdOK_Click checks every changed
- * connection name with PoortFout before copying anything into the settings.
+ * model writes it into the slot of the checked connection. Each connection's row also shows its
+ * model (lblModel1 to lblModel4) and what is wrong with it (lblMelding1 to lblMelding4), kept up
+ * to date while the user works. cmdOK_Click checks every changed or newly chosen connection name
+ * by the same rule, Aansluitfout, before copying anything into the settings.
  */
 #include "ui/PrinterDialoog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platformwidgets/FileDialogs.h"
 #include "platformwidgets/MessageService.h"
@@ -35,6 +38,65 @@
   auto* o = new QRadioButton(tekst, ouder);
   o->setObjectName(naam);
   return o;
+}
+
+// The grid rows one connection takes: its option, box and model; what its name stands for; and
+// what is wrong with it.
+constexpr int kRijenPerAansluiting = 3;
+
+// The first grid row of a connection (1 to 4).
+int Rij(int poort) { return (poort - 1) * kRijenPerAansluiting; }
+
+// An option's text for a plain label, which would show the "&" of a shortcut key: "&Model"
+// becomes "Model", and "&&" becomes "&".
+QString ZonderSneltoets(const QString& tekst) {
+  QString schoon;
+  schoon.reserve(tekst.size());
+  for (qsizetype i = 0; i < tekst.size(); ++i) {
+    // The character after an "&" is taken as it is; a last "&" has none.
+    if (tekst[i] == u'&' && ++i == tekst.size()) break;
+    schoon += tekst[i];
+  }
+  return schoon;
+}
+
+// How a connection's row names its model. A value without a model is shown as such, not as the
+// model a job would fall back on: no option is checked for it either.
+QString ModelTekst(qint16 model) {
+  for (const Printermodel& m : Printermodellen()) {
+    if (m.Printer == model) return ZonderSneltoets(QString::fromUtf8(m.weergave));
+  }
+  return QStringLiteral("onbekend model (%1)").arg(model);
+}
+
+// Shows `model` in the row of connection `poort`.
+void ToonModeltekst(const QWidget* dialoog, int poort, qint16 model) {
+  dialoog->findChild<QLabel*>(QStringLiteral("lblModel%1").arg(poort))->setText(ModelTekst(model));
+}
+
+// Shows what is wrong with connection `poort` in its row; an empty text hides the label, so that
+// it takes no room.
+void ToonMelding(const QWidget* dialoog, int poort, const QString& tekst) {
+  auto* label = dialoog->findChild<QLabel*>(QStringLiteral("lblMelding%1").arg(poort));
+  label->setText(tekst);
+  label->setVisible(!tekst.isEmpty());
+}
+
+// Why a name given for connections 1 to 3 cannot be written, or nothing when it can. Only a new
+// name is checked: one whose text differs from the stored one, or whose connection is being chosen
+// now. For example, with PrinterPort 1, choosing an unchanged connection 2 still checks
+// connection 2.
+std::optional<QString> Aansluitfout(const QString& naam, const QString& opgeslagen, bool nieuwGekozen) {
+  if (naam == opgeslagen && !nieuwGekozen) return std::nullopt;
+  return PoortFout(naam);
+}
+
+// What to remark about the printer of connection 4, or an empty text. It is only a remark: OK
+// stores the name all the same, since a printer can be away for a while.
+QString WindowsPrinterMelding(const QString& naam, const QStringList& printers) {
+  if (naam.trimmed().isEmpty()) return QStringLiteral("Er is nog geen printer gekozen.");
+  if (!printers.contains(naam)) return QStringLiteral("Deze printer is op dit systeem niet gevonden.");
+  return {};
 }
 }  // namespace
 
@@ -68,9 +130,20 @@
   for (int i = 1; i <= 4; ++i) {
     auto* o = Optie(poort, QStringLiteral("optAangeslotenOp%1").arg(i), namen[i - 1]);
     optAangeslotenOp_->addButton(o, i);
-    // Each connection takes two grid rows, the second for its device label: connection 2 goes in
-    // row 2 and its label in row 3, and option 4 lands in row 6 beside cmbWindowsPrinter_.
-    pl->addWidget(o, (i - 1) * 2, 0);
+    // Connection 2 starts in row 3, with its device label in row 4 and its message in row 5;
+    // option 4 lands in row 9 beside cmbWindowsPrinter_.
+    pl->addWidget(o, Rij(i), 0);
+    auto* modeltekst = platform::makeWidget<QLabel>(poort, QStringLiteral("lblModel%1").arg(i));
+    modeltekst->setTextFormat(Qt::PlainText);
+    modeltekst->setToolTip(QStringLiteral("Het printermodel op deze aansluiting"));
+    pl->addWidget(modeltekst, Rij(i), 3);
+    // Plain text, since a message can hold a file name as the user typed it; wrapped, so that a
+    // long one does not widen the dialog.
+    auto* melding = platform::makeWidget<QLabel>(poort, QStringLiteral("lblMelding%1").arg(i));
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    melding->setVisible(false);
+    pl->addWidget(melding, Rij(i) + 2, 1, 1, 3);
   }
   // Connections 1 to 3: a device or a file, typed, picked from the devices
   // found or chosen in a file dialog; an "lpt" name shows what it stands for.
@@ -91,9 +164,9 @@
     lblApparaat_[i - 1] = new QLabel(poort);
     lblApparaat_[i - 1]->setObjectName(QStringLiteral("lblApparaat%1").arg(i));
     lblApparaat_[i - 1]->setEnabled(false);
-    pl->addWidget(box, (i - 1) * 2, 1);
-    pl->addWidget(bladeren, (i - 1) * 2, 2);
-    pl->addWidget(lblApparaat_[i - 1], (i - 1) * 2 + 1, 1, 1, 2);
+    pl->addWidget(box, Rij(i), 1);
+    pl->addWidget(bladeren, Rij(i), 2);
+    pl->addWidget(lblApparaat_[i - 1], Rij(i) + 1, 1, 1, 2);
     // Called once here because the text-change connection below only covers later edits.
     ToonApparaat(i);
     connect(box, &QComboBox::currentTextChanged, this, [this, i] { ToonApparaat(i); });
@@ -117,8 +190,8 @@
   cmbWindowsPrinter_->setObjectName(QStringLiteral("cmbWindowsPrinter"));
   cmbWindowsPrinter_->setEditable(true);
   cmbWindowsPrinter_->setMinimumWidth(200);
-  // Spans columns 1 and 2 in row 6, beside the fourth option.
-  pl->addWidget(cmbWindowsPrinter_, 6, 1, 1, 2);
+  // Spans columns 1 and 2, between the fourth option and its model.
+  pl->addWidget(cmbWindowsPrinter_, Rij(4), 1, 1, 2);
 
   auto* snelheid = new QGroupBox(QStringLiteral("&Afdruksnelheid:"), this);
   cmbAfdrukSnelheid_ = new QComboBox(snelheid);
@@ -153,6 +226,14 @@
   const QString opgeslagen = cmbWindowsPrinter_->currentText();
   cmbWindowsPrinter_->addItems(printers);
   cmbWindowsPrinter_->setCurrentText(opgeslagen);
+  // Only while connection 4 is chosen does its printer matter. The names are a copy of the list
+  // given, not the box's items: an editable box can add what was typed to those.
+  const auto toonWindowsPrinter = [this, printers] {
+    const bool gekozen = optAangeslotenOp_->checkedId() == 4;
+    ToonMelding(this, 4, gekozen ? WindowsPrinterMelding(cmbWindowsPrinter_->currentText(), printers) : QString());
+  };
+  toonWindowsPrinter();
+  connect(cmbWindowsPrinter_, &QComboBox::currentTextChanged, this, toonWindowsPrinter);
 
   // Only connection 4 uses the printer box; ZetControlWaarden sets the state the dialog opens
   // with.
@@ -160,14 +241,21 @@
           [this](int index) { cmbWindowsPrinter_->setEnabled(index == 4); });
   // Each connection has a printer of its own: choosing a connection shows
   // its model, choosing a model sets it for the chosen connection.
-  connect(optAangeslotenOp_, &QButtonGroup::idToggled, this, [this](int poort, bool aan) {
-    if (aan) ToonModel(poort);
+  connect(optAangeslotenOp_, &QButtonGroup::idToggled, this, [this, toonWindowsPrinter](int poort, bool aan) {
+    if (!aan) return;
+    ToonModel(poort);
+    // The choice decides which unchanged names are checked, so the row just left and the one just
+    // chosen can both get another message.
+    for (int i = 1; i <= 3; ++i) ToonApparaat(i);
+    toonWindowsPrinter();
   });
   // With no connection checked, checkedId is -1 and the model choice is not recorded. When
   // ToonModel checks a connection's own model, the same value is written back.
   connect(optModel_, &QButtonGroup::idToggled, this, [this](int printer, bool aan) {
     const int poort = optAangeslotenOp_->checkedId();
-    if (aan && poort >= 1 && poort <= 4) modellen_[poort - 1] = qint16(printer);
+    if (!aan || poort < 1 || poort > 4) return;
+    modellen_[poort - 1] = qint16(printer);
+    ToonModeltekst(this, poort, modellen_[poort - 1]);
   });
   connect(ok, &QPushButton::clicked, this, &PrinterDialoog::cmdOK_Click);
   connect(annuleren, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,6 +270,7 @@
   modellen_ = instellingen_.PrinterModel;
   const int poort = instellingen_.PrinterPort;
   if (poort >= 1 && poort <= 4) modellen_[poort - 1] = instellingen_.Printer;
+  for (int i = 1; i <= 4; ++i) ToonModeltekst(this, i, modellen_[i - 1]);
   // A stored port outside 1 to 4 has no button, and no option is checked.
   if (QAbstractButton* b = optAangeslotenOp_->button(poort)) b->setChecked(true);
   ToonModel(poort);
@@ -201,8 +290,13 @@
 }
 
 void PrinterDialoog::ToonApparaat(int poort) {
-  // Called on every text change of the box, so the label follows what is typed.
-  lblApparaat_[poort - 1]->setText(PoortBetekenis(cmbPoort_[poort - 1]->currentText()));
+  // Called on every text change of the box, so the labels follow what is typed, and whenever
+  // another connection is chosen.
+  const QString naam = cmbPoort_[poort - 1]->currentText();
+  lblApparaat_[poort - 1]->setText(PoortBetekenis(naam));
+  // The message is the reason OK would give for refusing the name as it is now.
+  const bool nieuwGekozen = poort == optAangeslotenOp_->checkedId() && poort != instellingen_.PrinterPort;
+  ToonMelding(this, poort, Aansluitfout(naam.trimmed(), Poortnaam(poort), nieuwGekozen).value_or(QString()));
 }
 
 void PrinterDialoog::ToonModel(int poort) {
@@ -228,14 +322,12 @@
   const int gekozen = optAangeslotenOp_->checkedId();
   for (int i = 1; i <= 3; ++i) {
     const QString naam = cmbPoort_[i - 1]->currentText().trimmed();
-    // A name counts as new when its text differs from the stored one, or when its connection is
-    // being chosen now. For example, with PrinterPort 1, choosing an unchanged connection 2 still
-    // checks connection 2.
-    const bool nieuw = naam != Poortnaam(i) || (i == gekozen && gekozen != instellingen_.PrinterPort);
-    if (!nieuw) continue;
+    const bool nieuwGekozen = i == gekozen && gekozen != instellingen_.PrinterPort;
     // The first failure stops the save: the message is shown, focus goes to the box, the dialog
     // stays open and no setting is changed.
-    if (const auto fout = PoortFout(naam)) {
+    if (const auto fout = Aansluitfout(naam, Poortnaam(i), nieuwGekozen)) {
+      // A device or folder can have gone since the name was typed; the row then says so too.
+      ToonApparaat(i);
       const QString pad = PoortApparaat(naam);
       meldingen_.show(platform::MessageService::Icon::Exclamation, QStringLiteral("Fout"),
                       QStringLiteral("Op aansluiting LPT%1 kan niet worden geschreven:\n").arg(i) +
